The settings fuzz target exercises a single kind of write, a text through setValue(). The typed writes for integers, booleans and reals are never run, so a number that does not survive being written and read back goes unnoticed. After a write, the target also compares only a fixed table of keys, so damage to a comment, a blank line or an unlisted key is missed as well. Have the target cover the typed writes too, and check after every accepted write that the file's other lines are still intact and in order. Existing corpus inputs should keep their meaning.

The target takes a file's bytes and, after a NUL, a section, a key and a value for one write. It calls ini.setValue(), expects std::invalid_argument to leave the lines alone, and otherwise requires the value to read back from memory and from the bytes of toBytes(). It then walks kKeys and requires each name other than the written one to read as it did before. That covers one of four ways to write: IniFile also has writeInteger(), writeBool() and writeReal(), and the end of this function calls none of them.

The typed writes are where number formatting meets parsing, so they deserve the same treatment. The class promises that an integer is written in decimal, a bool as "1" or "0", and a real in the form of formatIniReal(). It also promises that a typed read returns the default when the text does not read as the type. Together these promises give properties that I can check without knowing anything about the implementation.

The second gap is in the final loop. It compares values for the names in kKeys and nothing else. Take a file with the lines "[S]", "foo=1" and "k=2", and a write of "3" to k in S. If the writer mangled "foo=1", the present checks would pass unless foo happened to be in the table, and a lost comment would pass in any case. The class promises more than that: a write changes only the key's line, a new key goes after the last key of its section, and a new section goes at the end.

All four kinds of write need the same checks, so I put them in one helper, checkWrite(). It takes the file before the write, the file after it and the expected text, and returns the IniFile read from the saved bytes, so that typed reads can run on that result. It keeps the existing requirements on the value and on the kKeys names. The before array is then no longer needed, because the helper can ask the untouched file directly, and reread already is that file: its lines are required to equal those of ini before any write happens.

For the lines, the helper first decides whether the key was there already. If it was, the line count must not change. If it was not, there must be more lines than before. It then skips the common beginning of both files, steps over one line of the old file when a line was replaced, and requires what remains of the old file to be the end of the new one. In the example above, the common beginning is "[S]" and "foo=1", the stepped-over line is "k=2", and nothing is left to compare. If "foo=1" were mangled instead, the mismatch would come at that line, and the remaining "k=2" would not equal the new "k=3", so the target would abort.

I considered accepting the old lines anywhere in the new file as long as their order held. The stricter form suits the documented behaviour better, since an insertion is one contiguous block. The helper does not require a particular number of added lines, because a new section might be set off by a blank line and the class does not say whether it is.

The numbers have to come from the input without changing its layout, or existing corpus files would lose their meaning. I therefore derive them from the bytes of value, shifting each byte into a 64-bit integer so that the last eight remain. A NUL inside the value stays legal, as it is today. Splitting the value into further fields would have taken that case away. Each typed write starts from a fresh copy of reread, so it meets the new-key case as well as the replaced line. The names have already been accepted by setValue() at that point, so a typed write that throws is a genuine failure and I leave it uncaught.

Integers need care because writeInteger() takes 64 bits and readInteger() returns 32. A number in the 32-bit range must come back as itself, and one outside it must give the default. I choose a default that differs from the number, so that a failed read cannot pass for a correct one. The bool read uses the opposite flag as its default for the same reason, and the real read uses the number plus one.

Arbitrary bit patterns would be a poor source of reals. NaN and infinity have no documented text, and the largest finite double rounds up at 15 significant digits to something that is no longer finite. I divide the low 32 bits, taken as signed, by 1e6 instead. That gives at most ten significant digits, and it still reaches exponent notation for small values. A tolerance of 1e-9 is far below the step of 1e-6, so it pins the number without depending on its last bit. The separator is the point, the comma or U+066B, picked by the same bits.

Two values show the effect. Today "5" is only checked as the text "5". Under the new checks its byte is 53, so the integer must read as 53, the bool as true, and the real 0.000053 is written as 5.3e-05 with U+066B in place of the point, since 53 modulo 3 is 2. The value "abcdefgh" gives an integer far above 2147483647, so readInteger() must return its default of 0. Its bool is false, and its real is 1701.20996 with a point. The comment at the top has to describe both the derived numbers and the stronger guarantee about lines.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the settings file format. The input is a file's bytes, optionally
-// followed by a NUL and "section\0key\0value" for one write. Properties checked:
+// followed by a NUL and "section\0key\0value" for one write of the value as text and one each of
+// an integer, a bool and a real made from the value's bytes. Properties checked:
 //   - any bytes read without a crash, leak or undefined behaviour;
 //   - writing the file and reading it back gives the same lines, and writing that again gives
 //     the same bytes (nothing is lost through the encodings);
 //   - after a write that was accepted the key reads back the value, in memory and from the
-//     written bytes, and no other key changes.
+//     written bytes, and every other line stays as it was, in the same order;
+//   - a number written by a typed write is read back by the typed read.
 #include "IniFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +56,61 @@
     }
 }
 
+// `after` is `before` with `text` written to the key. Checks the key and all other lines, and
+// returns what the written bytes read as.
+IniFile checkWrite(const IniFile& before, const IniFile& after, std::string_view section,
+                   std::string_view key, std::string_view text) {
+    require(after.value(section, key) == text);
+    IniFile saved = IniFile::fromBytes(after.toBytes());
+    require(saved.value(section, key) == text);
+    for (const auto& [s, k] : kKeys)
+        if (!sameName(s, section) || !sameName(k, key))
+            require(saved.value(s, k) == before.value(s, k));
+
+    // A known key has its line replaced; a new one adds a single block of lines.
+    const bool replaced = before.value(section, key).has_value();
+    const auto& was = before.lines();
+    const auto& now = saved.lines();
+    require(replaced ? now.size() == was.size() : now.size() > was.size());
+    auto rest = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    if (replaced && rest != was.end()) ++rest;
+    require(std::equal(rest, was.end(), now.end() - (was.end() - rest)));
+    return saved;
+}
+
+// Writes numbers made from the last eight bytes of `value`, each to a copy of `file`. The names
+// are ones that setValue() accepted, so nothing here may throw. Every default differs from the
+// number written, so that a failed read shows.
+void checkTypedWrites(const IniFile& file, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    std::uint64_t bits = 0;
+    for (const char c : value) bits = (bits << 8) | static_cast<unsigned char>(c);
+
+    const auto number = static_cast<std::int64_t>(bits);
+    const std::int32_t other = number == 0 ? 1 : 0;
+    const bool fits = number >= std::numeric_limits<std::int32_t>::min() &&
+                      number <= std::numeric_limits<std::int32_t>::max();
+    IniFile ini = file;
+    ini.writeInteger(section, key, number);
+    IniFile saved = checkWrite(file, ini, section, key, std::to_string(number));
+    require(saved.readInteger(section, key, other) == (fits ? number : other));
+
+    const bool flag = bits % 2 != 0;
+    ini = file;
+    ini.writeBool(section, key, flag);
+    saved = checkWrite(file, ini, section, key, flag ? "1" : "0");
+    require(saved.readBool(section, key, !flag) == flag);
+
+    // At most ten significant digits, so that the text holds the number in full.
+    constexpr std::array<std::string_view, 3> kSeparators = {".", ",", "\xD9\xAB"};
+    const std::string_view separator = kSeparators[bits % kSeparators.size()];
+    const double real = static_cast<std::int32_t>(bits) / 1e6;
+    ini = file;
+    ini.writeReal(section, key, real, separator);
+    saved = checkWrite(file, ini, section, key, formatIniReal(real, separator));
+    require(std::abs(saved.readReal(section, key, real + 1, separator) - real) < 1e-9);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,20 +136,13 @@
     const std::string_view key = rest.substr(0, valueStart);
     const std::string_view value = rest.substr(valueStart + 1);
 
-    std::array<std::optional<std::string>, kKeys.size()> before;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) before[i] = ini.value(kKeys[i][0], kKeys[i][1]);
     try {
         ini.setValue(section, key, value);
     } catch (const std::invalid_argument&) {
         require(ini.lines() == reread.lines());
         return 0;
     }
-    require(ini.value(section, key) == value);
-    const IniFile saved = IniFile::fromBytes(ini.toBytes());
-    require(saved.value(section, key) == value);
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const auto& [s, k] = kKeys[i];
-        if (!sameName(s, section) || !sameName(k, key)) require(saved.value(s, k) == before[i]);
-    }
+    (void)checkWrite(reread, ini, section, key, value);
+    checkTypedWrites(reread, section, key, value);
     return 0;
 }
